The identity-card tests rest on a small table of hand-picked numbers. Most of the eleven possible check characters never appear there as the right one, and most month ends are never tried, so a wrong weight or month length in the checker could go unnoticed. I want tests in which each check character is the right one at least once while the other ten are refused. They should also try the first and last day of each month, and the days just outside, in both number lengths. An identity-card field should show the same message and code for each kind of refusal.

The identity-card test is a table that pairs a text with the IDCardResult it must get. The comment above the table says that the check characters are worked out by hand from seventeen weights. The first two rows are 110105194912310021, which must give badCheckCharacter, and 11010519491231002X, which must give valid. Such rows are easy to read and trustworthy, but each one exercises a single birth date and a single check character, so coverage grows only as fast as somebody does arithmetic.

That matters because the check character is the result of a sum over all the digits, modulo 11, followed by a lookup among eleven characters. A mistake in one entry of that lookup would affect roughly one number in eleven. A row that expects X says nothing about the entry that gives 6. The same reasoning applies to birth dates: a wrong length for one month shows only when a test tries the end of that month.

I could extend the table by hand, but that is the awkward route. Every month end would need its own weighted sum, and a slip in my arithmetic would look like a fault in KQChecker. Long runs of digits are also hard to review. I prefer to build the numbers from their parts, a birth date and a sequence number, and to let the test file compute the last character.

The computation has to be independent of KQChecker, otherwise the checker only confirms itself. KQChecker's header offers no function that returns a check character anyway; it only returns verdicts. So I write the rule out in a small helper, checkCharacterOf, which uses the same seventeen weights that the comment on the table already lists. The helper picks its result from the string 10X98765432 by the remainder of the sum.

A helper inside a test can be wrong too, so I tie it to numbers worked out by hand before anything relies on it. For the birth date 19491231 and sequence 2, the weighted sum is 167 and the remainder is 2, which picks X. That reproduces the table's 11010519491231002X. For 20050315 and sequence 123, the sum is 144 and the remainder is 1, which picks 0. Both comparisons use ASSERT_EQ, because the rest of that test is meaningless when the helper is off.

With the helper in place, the check-character test takes the birth date 19800101 and runs through sequences 1 to 20. Sequence 1 gives a sum of 116 and a remainder of 6, so the right number is 110105198001010016. The test then tries all eleven characters in the last position. It expects valid for 6 and badCheckCharacter for each of the other ten. The table as it stands asks this kind of question only about individual numbers that somebody typed in.

The upper bound of 20 is not arbitrary. The last three digits carry the weights 8, 4 and 2, and changing only the final digit reaches ten of the eleven remainders at most. With this birth date, X first becomes the right character at sequence 18 and 8 first becomes right at sequence 19. I do not want the test to depend silently on that argument, so it collects the right characters in a set and expects eleven of them at the end.

For the dates, I list the twelve months of 1981 with their last days, and February 1980 with 29. For each month the test tries day 0, day 1, the last day and the day after it. The two days inside the month must be valid, and the two outside must give badForm. The KQChecker header describes that result as covering a number of the wrong shape or one with no such birth date, so it is the documented answer for day 0 as well.

It is important that the impossible dates still carry a right check character. For 19810229 with sequence 123, the sum is 208 and the remainder is 10, which picks 2, so the text is 110105198102291232. Only the date is wrong there, and the expected badForm does not depend on whether the checker looks at the date or at the check character first. With a careless last character, the test would also be fixing an order of checks that it does not mean to test.

The older fifteen-digit form deserves the same dates. It has a two-digit year and no check character, so the same month end becomes 110105810229123, and the expected verdict is the same badForm. I build both texts from one date string by dropping the century for the older form. I keep the years within 1980 and 1981, because a two-digit year cannot express 2000, and a row for that year would need different expectations in the two forms.

The user never sees an IDCardResult; they see what the field reports. The identity-card validator's header promises a fixed message and code 100, whatever is wrong with the number. A single refused text cannot show that the message is fixed, because it passes through only one kind of refusal. So I take one text for each of badLength, badRegion, badForm and badCheckCharacter, and expect the same domain and code from the field each time. The remaining refusal, noText, needs a missing text, which a field holding a std::string probably never passes on.

In that field test the error starts as "earlier" with code 7 for each text, so a validator that returned false without writing its error would be caught. I compare with KQIDCardValidator::kMessage and kCode rather than repeating the text, since the point here is that the four answers agree with the validator's own constants. The test finishes with a fifteen-digit number that must be accepted and must leave an empty error empty, because success leaves the error place alone.

Failure output needs some care, since loops hide which value went wrong. The check-character loop overwrites the last character of the number, so the trace alone would name only the right number; each expectation therefore also prints the text actually tried. The month loop traces the date. The field loop traces the text. That keeps the habit stated at the top of the file, where a failing row names its text.

The hand-worked rows all stay as they are, because they are what the computed numbers rest on, and their comment should say so. The introduction should mention that some numbers are now built rather than listed. The includes also need attention: the file includes optional and string directly, while I use std::set, std::size_t, std::string_view and std::make_shared, so I include their headers too. Nothing in KQChecker or the validators has to change for this.

@@ -3,12 +3,17 @@
  * verdict each must get, then checks that a KQValidateTextField holding one of the three
  * validators accepts a good text and rejects a bad one with that validator's message and code.
  * Each table row runs under SCOPED_TRACE, so a failing row names its text. A field with no
- * validator is shown to refuse every text.
+ * validator is shown to refuse every text. Further identity-card numbers are built from a birth
+ * date and a sequence number, with the check character computed here and not by KQChecker.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/KQChecker.h"
 #include "ui/KQEmailValidator.h"
@@ -22,6 +27,28 @@
 
 using Result = KQChecker::IDCardResult;
 
+// The check character for the first 17 digits of a number. It is computed here so that KQChecker
+// does not confirm itself.
+char checkCharacterOf(std::string_view body) {
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) sum += (body[i] - '0') * weights[i];
+    return "10X98765432"[sum % 11];
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// An 18-character number of a known region with the right check character. `birthDate` is
+// YYYYMMDD and may be a date that does not exist.
+std::string identityNumber(const std::string& birthDate, int sequence) {
+    const std::string body = "110105" + birthDate + padded(sequence, 3);
+    return body + checkCharacterOf(body);
+}
+
 // Each case pairs a text with the one IDCardResult it must get. The cases cover the 18- and
 // 15-digit forms, leap days, blanks around the number and a lower-case check character.
 TEST(ValidatorTest, IdentityCardNumbers) {
@@ -30,6 +57,7 @@
         Result expected;
     };
     // Check characters worked out by hand from the weights 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2.
+    // They stay literals: the next test holds checkCharacterOf against two of these numbers.
     const Case cases[] = {
         {"110105194912310021", Result::badCheckCharacter},
         {"11010519491231002X", Result::valid},
@@ -69,6 +97,54 @@
     EXPECT_EQ(KQChecker::validateIDCardNumber(std::nullopt), Result::noText);
 }
 
+// Each of the eleven check characters is the right one for some number below, and for every number
+// the ten others are refused.
+TEST(ValidatorTest, IdentityCardCheckCharacters) {
+    // Numbers from the table above, so the computed characters rest on ones worked out by hand.
+    ASSERT_EQ(identityNumber("19491231", 2), "11010519491231002X");
+    ASSERT_EQ(identityNumber("20050315", 123), "110105200503151230");
+
+    std::set<char> seen;
+    for (int sequence = 1; sequence <= 20; ++sequence) {
+        std::string number = identityNumber("19800101", sequence);
+        SCOPED_TRACE(number);
+        const char right = number.back();
+        seen.insert(right);
+        for (const char last : std::string_view("0123456789X")) {
+            number.back() = last;
+            const Result expected = last == right ? Result::valid : Result::badCheckCharacter;
+            EXPECT_EQ(KQChecker::validateIDCardNumber(std::string_view(number)), expected) << number;
+        }
+    }
+    EXPECT_EQ(seen.size(), 11u);
+}
+
+// Each month accepts its first and last day and refuses day 0 and the day after its last. The same
+// dates go through the older 15-digit form, which has a two-digit year and no check character.
+TEST(ValidatorTest, IdentityCardMonthEnds) {
+    struct Case {
+        const char* month;  // YYYYMM
+        int lastDay;
+    };
+    const Case cases[] = {
+        {"198101", 31}, {"198102", 28}, {"198103", 31}, {"198104", 30}, {"198105", 31},
+        {"198106", 30}, {"198107", 31}, {"198108", 31}, {"198109", 30}, {"198110", 31},
+        {"198111", 30}, {"198112", 31}, {"198002", 29},  // 1980 was a leap year
+    };
+    for (const auto& c : cases) {
+        for (const int day : {0, 1, c.lastDay, c.lastDay + 1}) {
+            const std::string date = c.month + padded(day, 2);
+            SCOPED_TRACE(date);
+            const Result expected = day >= 1 && day <= c.lastDay ? Result::valid : Result::badForm;
+            // The check character is right, so only the date can be at fault.
+            const std::string number = identityNumber(date, 123);
+            EXPECT_EQ(KQChecker::validateIDCardNumber(std::string_view(number)), expected);
+            const std::string older = "110105" + date.substr(2) + "123";
+            EXPECT_EQ(KQChecker::validateIDCardNumber(std::string_view(older)), expected);
+        }
+    }
+}
+
 // Only a bare eleven-digit number can pass. The cases refuse a country prefix, inner or leading
 // blanks, and ten or twelve digits. They also refuse the 129, 154 and 181 prefixes while passing
 // the other 13, 15 and 18 prefixes listed.
@@ -156,6 +232,32 @@
         EXPECT_EQ(error->domain, c.message);
         EXPECT_EQ(error->code, c.code);
     }
+}
+
+// Whatever is wrong with the number, an identity-card field reports the same message and code.
+TEST(ValidatorTest, IdentityCardFieldGivesOneMessage) {
+    auto field = std::make_shared<KQValidateTextField>();
+    field->setInputValidator(KQIDCardValidator::inputValidator());
+    const char* const refused[] = {
+        "9101051980010112",    // badLength
+        "100105198001011236",  // badRegion
+        "110105198004311238",  // badForm
+        "110105194912310021",  // badCheckCharacter
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::optional<ValidationError> error = ValidationError{"earlier", 7};
+        field->setText(text);
+        EXPECT_FALSE(field->validateWithError(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, KQIDCardValidator::kMessage);
+        EXPECT_EQ(error->code, KQIDCardValidator::kCode);
+    }
+    // The older form passes in a field too, and an empty error place stays empty.
+    std::optional<ValidationError> error;
+    field->setText("110105800101123");
+    EXPECT_TRUE(field->validateWithError(&error));
+    EXPECT_FALSE(error);
 }
 
 // Without a validator, validateWithError refuses even a number the mobile check accepts and keeps
